The webcam view works out the place of its picture and of its four round corner handles twice, once for painting and once for the window mask, and each of the two also decides for itself that a recording shows no handles. The window is cut to the mask, so if one calculation changes without the other, the picture or the handles are clipped, or stray black shows around them. Painting and mask should share one description of where the picture and the handles are and when the handles exist. What appears on screen and the mask's shape must stay exactly as they are.

The view has two consumers of the same geometry. `paintEvent()` draws the picture and the handles, and `updateMask()` builds the region that the window is cut to. They have to agree, because whatever is painted outside the mask is lost, and whatever the mask keeps beyond the picture and the handles shows the black fill. Today that agreement rests on two separate pieces of arithmetic that happen to match.

The first duplicate is the picture's rectangle. Both functions declare a local `inset` from `VRIWebcamGeometry::inset` and both call `rect().adjusted(inset, inset, -inset, -inset)`. One result goes to `drawImage()` and the other starts the `QRegion`. Nothing in the code says that the two are meant to be the same rectangle.

The second duplicate is the handle circle. `handleCentres()` is shared, but it returns only centres, so each caller turns a centre into a circle itself. Painting passes `handleDiameter / 2` as both radii to `drawEllipse()`. The mask subtracts `handleDiameter / 2` and a further 1 from each coordinate and adds 2 to the diameter, which hides the simple fact that its disc is the painted circle grown by one pixel on every side.

The third is the rule that a recording shows no handles. `paintEvent()` expresses it as an early return after the picture is drawn, and `updateMask()` expresses it as an `if (!m_recording)` around its loop. The early return also has a side effect on maintenance: anything appended to the end of `paintEvent()` would silently be skipped while recording, whether or not it has to do with handles.

I want two functions in the anonymous namespace to own these facts. `pictureRect()` takes the size and returns the inset rectangle. `handleRects()` takes the size and the recording flag and returns the square around each handle's circle, or an empty list while recording. Both are free functions of their arguments, so they need no new member and the class declaration stays as it is.

Returning squares rather than centres is what removes the repeated radius arithmetic. `QPainter::drawEllipse()` accepts a `QRectF` directly, and the mask only has to call `adjusted(-1, -1, 1, 1)` on the same square before `toAlignedRect()`. The extra pixel stays in `updateMask()`, because only the mask needs it, as room for the outline and its smoothed edge. Putting it into the shared function would make the painted handles larger.

I considered keeping the `std::array` of four and leaving the recording check with the callers. That would be a smaller step, but the rule about recording would still be stated twice, and it is as much a part of the agreement between painting and mask as the coordinates are. An array of fixed length cannot express that there are no handles, so `handleRects()` returns a `QList<QRectF>`. The include of `<array>` then gives way to `<QList>`. Building a list of four rectangles for a paint or a mask update is a negligible cost next to drawing the picture.

The four corners also become easier to read. Insetting the view's rectangle by `handleInset` on every side gives a rectangle whose own corners are the handle centres, so `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()` replace the expressions in `w` and `h`. The order remains the one that `handleCentres()` has now. `QRectF` is the right type here, because its right and bottom edges are position plus size, whereas `QRect::right()` is one less for historical reasons and would shift the handles by a pixel.

Take a view of 300 × 250 that is not recording. Under the present lines the picture's rectangle starts at (6, 6) and measures 288 × 238 in both functions. The top-right centre is (293, 7), so painting draws a circle of radius 6 around it, and the mask's disc starts at (286, 0) and measures 14 × 14. Under the new lines `pictureRect()` gives the same 288 × 238 rectangle at (6, 6). `handleRects()` gives a square at (287, 1) of 12 × 12 for that corner, which is exactly the bounding square of the painted circle, and growing it by one pixel yields the same disc at (286, 0) of 14 × 14. All of these are whole numbers, so `toAlignedRect()` has nothing to round.

Now take the same size while recording. At present `paintEvent()` returns after the picture and the mask is the 288 × 238 rectangle alone. With the new lines `handleRects()` returns an empty list, so both loops run zero times and the results are the same. The render hint, pen and brush are now set on the painter even then, but nothing is drawn with them afterwards, so no pixel changes. A view too small for its handles also behaves as before: at a width of 10 the inset rectangle has a negative width of -4, and its right edge is 7 - 4 = 3, the same as `w - handleInset`.

Two comments have to move with the code. The remark that each centre is about 9.9 from its corner, inside the radius of 15 that `cornerAt()` accepts, belongs with `handleRects()`, since `handleInset` is applied there. The remark on the mask's extra pixel stays in `updateMask()`, but its example should speak of a square from 1 to 13 that becomes 0 to 14, because the loop no longer handles centres. The opening comment should also say that painting and mask take their places from the same functions, so that the next person to move a handle knows where to do it.

A test should pin down the mask, since that is where a slip would be hardest to notice by eye. At 300 × 250 the mask outside recording should equal the rectangle at (6, 6) of 288 × 238 united with four elliptical regions of 14 × 14 in the corners, and after `setIsRecordingMode(true)` it should equal the rectangle alone. Switching back with `false` should restore the first region. For painting, rendering the view with no picture set should give white at the handle centres outside recording and black there while recording.

@@ -2,26 +2,41 @@
  * Draws the camera's picture with its handles and reports the mouse, but does not move itself: the
  * owner listens to pressed and dragged and sets the geometry. The recording flag governs painting,
  * mask and mouse alike. The mask depends on that flag and on the size, so it is rebuilt whenever
- * either changes.
+ * either changes. Painting and mask take the places of the picture and of the handles from the
+ * same two functions, pictureRect() and handleRects(), so that the window is cut to what is painted.
  */
 #include "recorder/webcam/VRIWebcamView.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
-#include <array>
 
 namespace {
 constexpr double handleDiameter = 12;
 constexpr double handleInset = 7;
 
-// Each centre is about 9.9 from its corner, inside the radius of 15 that cornerAt() accepts.
-std::array<QPointF, 4> handleCentres(const QSize& size)
+// Where the picture goes in a view of that size.
+QRect pictureRect(const QSize& size)
 {
-    const double w = size.width(), h = size.height();
-    return {QPointF(handleInset, handleInset), QPointF(w - handleInset, handleInset),
-            QPointF(handleInset, h - handleInset), QPointF(w - handleInset, h - handleInset)};
+    constexpr int inset = int(VRIWebcamGeometry::inset);
+    return QRect(QPoint(0, 0), size).adjusted(inset, inset, -inset, -inset);
+}
+
+// The square around each handle's circle, its outline not counted; none while recording, which
+// hides the handles. Each centre is about 9.9 from its corner, inside the radius of 15 that
+// cornerAt() accepts.
+QList<QRectF> handleRects(const QSize& size, bool recording)
+{
+    if (recording)
+        return {};
+    // The corners of this rectangle are the centres of the handles.
+    const QRectF centres = QRectF(QPointF(0, 0), QSizeF(size))
+                               .adjusted(handleInset, handleInset, -handleInset, -handleInset);
+    const QPointF radius(handleDiameter / 2, handleDiameter / 2);
+    const QSizeF square(handleDiameter, handleDiameter);
+    return {QRectF(centres.topLeft() - radius, square), QRectF(centres.topRight() - radius, square),
+            QRectF(centres.bottomLeft() - radius, square), QRectF(centres.bottomRight() - radius, square)};
 }
 } // namespace
 
@@ -57,20 +72,16 @@
 void VRIWebcamView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int inset = int(VRIWebcamGeometry::inset);
-    const QRect image = rect().adjusted(inset, inset, -inset, -inset);
     painter.fillRect(rect(), Qt::black);
     // Stretched to the rectangle whatever its shape; the aspect is right only because the geometry
     // was fitted to the camera.
     if (!m_picture.isNull())
-        painter.drawImage(image, m_picture);
-    if (m_recording)
-        return;
+        painter.drawImage(pictureRect(size()), m_picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::gray, 1));
     painter.setBrush(Qt::white);
-    for (const QPointF& centre : handleCentres(size()))
-        painter.drawEllipse(centre, handleDiameter / 2, handleDiameter / 2);
+    for (const QRectF& handle : handleRects(size(), m_recording))
+        painter.drawEllipse(handle);
 }
 
 void VRIWebcamView::resizeEvent(QResizeEvent*)
@@ -80,17 +91,11 @@
 
 void VRIWebcamView::updateMask()
 {
-    const int inset = int(VRIWebcamGeometry::inset);
-    QRegion shape(rect().adjusted(inset, inset, -inset, -inset));
-    if (!m_recording)
-        for (const QPointF& centre : handleCentres(size())) {
-            // One pixel wider all round than the painted circle, which leaves room for the outline
-            // and its smoothed edge: a centre at 7 gives 0 to 14.
-            const QRect disc = QRectF(centre.x() - handleDiameter / 2 - 1, centre.y() - handleDiameter / 2 - 1,
-                                      handleDiameter + 2, handleDiameter + 2)
-                                   .toAlignedRect();
-            shape += QRegion(disc, QRegion::Ellipse);
-        }
+    QRegion shape(pictureRect(size()));
+    // One pixel wider all round than the painted circle, which leaves room for the outline and its
+    // smoothed edge: a square from 1 to 13 gives 0 to 14.
+    for (const QRectF& handle : handleRects(size(), m_recording))
+        shape += QRegion(handle.adjusted(-1, -1, 1, 1).toAlignedRect(), QRegion::Ellipse);
     setMask(shape);
 }
 
